The singleton tests cover publishing well but say little about what clears the slot and what leaves it alone. Nothing pins down that an older live instance is not restored when the newest is destroyed, that destroying just the component is enough, or that deactivating changes nothing. The deferred destroy is read only after its frame, the Android helper is never destroyed, and the CoManager scene unload has no ordinary singleton to compare with. Please cover these cases, plus publishing again after a world restart, so that a change in slot behaviour shows up as a failing test.

The slot has two sides: an instance takes it when it wakes, and gives it up when it is destroyed. In `Singleton<T>`, `Awake` stores a `Ref` to the instance, and `OnDestroy` resets that `Ref` only when its raw pointer is the instance being destroyed. The tests check the first side thoroughly, but several consequences of the second are left implicit. Someone could change the clearing rule in a way that callers of `Get()` would notice, and these tests would still pass.

The clearest gap is the order in which two instances go away. The present test creates `a`, then `b`, and destroys `a` first, so `b` stays published. The opposite order is not tried there. With the code as it stands, destroying the newer of two instances resets the slot to null although the older one is alive, because the slot is a single reference and keeps no list. If `Singleton` started falling back to the older instance, the present sequence would give the same answers, since `a` is already gone when `b` is destroyed. The new case destroys the newer one first, checks that the older one is not destroyed, and expects null.

The deferred `Destroy` of `b` is also read too late. The present lines request the destroy, run one frame and expect null, which would hold equally if the slot were emptied at the moment of the request. `IsDestroyed` is documented as counting deferred destroys from the end of their frame, so `Get()` still returns `b` before `RunFrames(1)` and null after it. I want to read it at both moments. The comment there says that the slot is read only after the frame, which would become false, so it has to say that the slot holds `b` until the frame has run.

A singleton can also end without its object. Passing the component itself to `DestroyImmediate` should clear the slot while the host object lives on, and a second `Manager` added to the same host should then be published. I check that the host is not destroyed, because otherwise the case would not differ from destroying the whole object. I do not compare the old and new component pointers, since an allocator may legitimately reuse the address.

Deactivation is the case most easily confused with destruction. `Singleton` overrides neither `OnDisable` nor `OnEnable`, so switching an object off leaves its instance published. Suppose `a` is published and deactivated: `Get()` still gives `a`. Then `b` is created and `Get()` gives `b`. When `a` is switched on again, the answer must remain `b`, because `Behaviour` keeps an `mAwoken` flag and a behaviour wakes once. I infer from that flag that `Awake` does not run on a second activation, which fits the usual meaning of the event. One test can cover both halves, as they describe the same rule.

The Android test shows that a component added as `AndroidNativeHelper` is found through `NativeHelper::Get()`, but it stops there. The pointer comparison in `OnDestroy` goes through a cast to `NativeHelper`, so the derived type deserves a check on the way out as well. Destroying its object and expecting null adds two statements and needs no call to the Java side.

The `CoManager` test unloads the active scene and expects the instance to survive. On its own, that check would also pass if the unload destroyed nothing. I add an ordinary `Manager` to the active scene just before the unload and expect its slot to be null afterwards, so the test shows the persistent object surviving something real. Once that holds, destroying the `CoManager` object directly should empty its slot too, because persistence protects it from scene unloads and not from an explicit destroy. I create the extra object before the unload, so the test does not depend on what the active scene is afterwards.

The slot is a static member and therefore outlives any one world. The shutdown test checks that it is cleared, but not that a following world can use it again. The fixture already has `Restart()`, which ends the world and starts a new one over the same folder. The new case publishes an instance, restarts, expects null, and then expects the instance made in the new world. This matches a client restart, where a stale reference would do the most harm.

I prefer separate, small tests for the new rules to one long sequence, so that a failing name says which rule broke. `Manager` is enough for them, and its behaviour comes wholly from the template, so no new helper type is needed. The existing checks all stay, and the description at the top should mention deactivating and restarting, as well as the fact that the slot does not fall back to an older instance.

@@ -1,7 +1,9 @@
 /*
  * Checks when a component published as a singleton becomes reachable through its static slot and
  * when that slot returns to null. Each test adds components to game objects in the engine
- * fixture's world, then activates, destroys, unloads or shuts down and reads the slot again.
+ * fixture's world, then activates, deactivates, destroys, unloads, shuts down or restarts, and
+ * reads the slot again. The slot holds one instance and no history, so it doesn't fall back to an
+ * older instance that is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,10 @@
     EXPECT_EQ(Manager::Get(), b);
     Engine::Object::DestroyImmediate(a->gameObject());
     EXPECT_EQ(Manager::Get(), b);  // an older instance going away leaves the newer one published
-    // Destroy, unlike DestroyImmediate above, takes effect with the frame, so the slot is read
-    // only after RunFrames(1).
+    // Destroy, unlike DestroyImmediate above, takes effect with the frame, so the slot still holds
+    // b until RunFrames(1) has run.
     Engine::Object::Destroy(b->gameObject());
+    EXPECT_EQ(Manager::Get(), b);
     RunFrames(1);
     EXPECT_EQ(Manager::Get(), nullptr);
 }
@@ -52,6 +55,35 @@
     EXPECT_EQ(Manager::Get(), m);
 }
 
+TEST_F(SingletonTest, OlderInstanceIsNotRestored) {
+    auto* older = GameObject::Create("Older")->AddComponent<Manager>();
+    auto* newer = GameObject::Create("Newer")->AddComponent<Manager>();
+    Engine::Object::DestroyImmediate(newer->gameObject());
+    EXPECT_FALSE(older->IsDestroyed());
+    EXPECT_EQ(Manager::Get(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentClears) {
+    auto* go = GameObject::Create("Host");
+    auto* m = go->AddComponent<Manager>();
+    Engine::Object::DestroyImmediate(m);
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(Manager::Get(), nullptr);
+    // The surviving object can host the next instance.
+    auto* next = go->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Get(), next);
+}
+
+TEST_F(SingletonTest, DeactivationNeitherClearsNorRepublishes) {
+    auto* a = GameObject::Create("A")->AddComponent<Manager>();
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Manager::Get(), a);
+    auto* b = GameObject::Create("B")->AddComponent<Manager>();
+    // An instance wakes once, so reactivating the older one doesn't take the slot back.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Manager::Get(), b);
+}
+
 TEST_F(SingletonTest, InstanceAndGetAreTheSameSlot) {
     auto* f = GameObject::Create("F")->AddComponent<Facade>();
     EXPECT_EQ(Facade::Instance(), f);
@@ -63,6 +95,9 @@
     // type its callers use.
     auto* h = GameObject::Create("AndroidNativeHelper")->AddComponent<AndroidNativeHelper>();
     EXPECT_EQ(NativeHelper::Get(), h);
+    // The derived type must also be recognised as the published one when it goes away.
+    Engine::Object::DestroyImmediate(h->gameObject());
+    EXPECT_EQ(NativeHelper::Get(), nullptr);
 }
 
 TEST_F(SingletonTest, CoManagerSurvivesSceneLoads) {
@@ -74,8 +109,14 @@
     EXPECT_NE(go->scene(), world->DontDestroyScene());
     RunFrames(1);  // Start
     EXPECT_EQ(go->scene(), world->DontDestroyScene());
+    // An ordinary singleton in the active scene shows that the unload really destroys objects.
+    auto* plain = GameObject::Create("Plain")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Get(), plain);
     world->UnloadScene(world->ActiveScene());
+    EXPECT_EQ(Manager::Get(), nullptr);
     EXPECT_EQ(CoManager::Instance(), co);
+    Engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(CoManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, WorldShutdownClearsTheSlot) {
@@ -85,4 +126,13 @@
     EXPECT_EQ(Manager::Get(), nullptr);
 }
 
+TEST_F(SingletonTest, RestartedWorldPublishesItsOwnInstance) {
+    GameObject::Create("Old")->AddComponent<Manager>();
+    // The slot is static and outlives the world, so the next world must find it empty and usable.
+    Restart();
+    EXPECT_EQ(Manager::Get(), nullptr);
+    auto* fresh = GameObject::Create("New")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Get(), fresh);
+}
+
 }  // namespace
